The record store tests build every record with the same adapter name, so they cannot tell a store that remembers each record's adapter from one that always gives back the first name it saw. Names are kept once and shared between records, so a mix-up there would show the operator the wrong adapter beside an exchange. The tests should cover records from several adapters in one store, with the names interleaved, and a store that is cleared and then filled again with the adapters in another order. Records that name no adapter in the tests should stay as they are.

The helper `MakeRecord` sets `record.adapter` to the fixed text "RS485 Simulator A", and its only parameters are the received bytes and the time. Any record built through it therefore carries the same name unless a test overwrites the field. The round-trip test then compares `back.AdapterName()` with that same literal for each record it reads back.

That comparison is weaker than it looks. `RecordStore` keeps adapter names once and shares them, and it has a private `AdapterIndex` that gives a number for a name, so each entry probably holds an index into a list of names. The mistakes such a design invites are a wrong index, an index that is always zero, or an index left over from before a `Clear`. With one name in play, the first two give the right answer anyway. I have no sign that the store makes any of these mistakes; the gap is in what the tests can notice.

Take the record called `unexpected` as an example. Under the present lines it is stored with "RS485 Simulator A" and checked against "RS485 Simulator A", so a store that always answered with its first name would pass. Once that record is built with "RS485 Simulator B" and the check uses `expected->AdapterName()`, the same faulty store would give back "RS485 Simulator A" where "RS485 Simulator B" is wanted, and the test would fail. For the records still built with the default name, the expected value is the text it is today, so the check loses none of its strength.

The helper needs a way to say which adapter a record came from. I could overwrite `record.adapter` after the call, as the tests already do for verdicts and mismatches, but the new cases build records inside a loop and directly in `Append` calls, where a separate assignment would need a named variable each time. A third parameter of type `const std::string&` with "RS485 Simulator A" as its default is shorter, and calls that pass only bytes, or bytes and a time, still get the same record as now.

One name that differs at the end of the round-trip test is not enough by itself, because it never returns to an earlier name. So I want a separate test with three names that take turns over nine records. Record 1 and record 4 both carry "RS485 Simulator B", with "COM7" and "RS485 Simulator A" stored between them. A store that only remembered the latest name, or that gave a returning name the wrong index, would be caught at one of these places. `SCOPED_TRACE` with the index makes a failure say which record was wrong.

The store offers two ways to read a record: `At`, which the table uses and which gives a pointer to the name, and `RecordAt`, which rebuilds the whole record for the writers. Both must agree on the adapter, so the interleaved test checks both. I assert that the pointer from `At` is not null before dereferencing it, so that a missing name gives a failed assertion rather than a crash of the test binary.

Clearing deserves its own case. The store is filled with A and then B, cleared, and filled with B and then A. If old names or indexes survived `Clear` in a way that mattered, the swapped order would expose it, whereas the original order could hide it. I also check that the size is 0 after the clear and 2 after refilling, and that the times are 3000 and 4000, so that the names are known to belong to the new records and not to the ones at 1000 and 2000.

I leave two things out. A record whose adapter pointer is null is a different question, and what the view should hold for it would have to be settled first. I also make no check that equal names share one string object or take less memory, because that would tie the tests to how the store saves space. What a reader of the table depends on is the text that comes back, and each new check states that directly.

@@ -34,11 +34,12 @@
 const protocol::FrameHeader Request{1, 2, 7, 3, 0x1234};
 const protocol::FrameHeader Reply{2, 1, 7, 3, 0x1234};
 
-// A record of a request to device 1 and what came back after it.
-exchange::Record MakeRecord(const std::vector<std::uint8_t>& received, std::int64_t timeMs = 0) {
+// A record of a request to device 1 and what came back after it, on the adapter of the given name.
+exchange::Record MakeRecord(const std::vector<std::uint8_t>& received, std::int64_t timeMs = 0,
+                            const std::string& adapter = "RS485 Simulator A") {
   exchange::Record record;
   record.timeMs = timeMs;
-  record.adapter = std::make_shared<const std::string>("RS485 Simulator A");
+  record.adapter = std::make_shared<const std::string>(adapter);
   record.bytes = protocol::MakeFrame(Request, std::vector<std::uint8_t>{0x01, 0x02});
   // The size is taken before the reply is appended: one buffer holds both, and this number marks
   // where the request ends.
@@ -73,7 +74,8 @@
   failed.judgement.verdict = protocol::Verdict::DeviceError;
   failed.failure = std::make_shared<const exchange::DeviceFailure>(exchange::DeviceFailure{"FT_Write failed", "EIO"});
   exchange::Record flood = MakeRecord(std::vector<std::uint8_t>(protocol::MaxReplyStream, 0x55), 3000);
-  exchange::Record unexpected = MakeRecord(Concat({{0x00}, ReplyFrame}), 4000);
+  // The only record here from another adapter, so its name cannot be right by chance.
+  exchange::Record unexpected = MakeRecord(Concat({{0x00}, ReplyFrame}), 4000, "RS485 Simulator B");
   unexpected.judgement.verdict = protocol::Verdict::UnexpectedReply;
   unexpected.judgement.field = protocol::ExpectField::Command;
   unexpected.mismatch = std::make_shared<const std::string>("expected 4, received 3");
@@ -97,12 +99,50 @@
     EXPECT_EQ(back.judgement, expected->judgement);
     EXPECT_EQ(back.firstByteUs, expected->firstByteUs);
     EXPECT_EQ(back.completeUs, expected->completeUs);
-    EXPECT_EQ(back.AdapterName(), "RS485 Simulator A");
+    EXPECT_EQ(back.AdapterName(), expected->AdapterName());
     EXPECT_EQ(back.Detail(), expected->Detail());
     // The texts are compared, not the pointers, since the store may hand back another object. A
     // null pointer counts as an empty text here.
     EXPECT_EQ(back.mismatch ? *back.mismatch : std::string(), expected->mismatch ? *expected->mismatch : std::string());
   }
+}
+
+// The store keeps each adapter's name once and shares it, so a record must find its own name
+// again when several are in use.
+TEST(RecordStore, KeepsEachRecordsOwnAdapter) {
+  const std::string names[] = {"RS485 Simulator A", "RS485 Simulator B", "COM7"};
+  workbench::RecordStore store;
+  // The names take turns, so each one comes back after the other two were stored.
+  for (int i = 0; i < 9; ++i) store.Append(MakeRecord(Concat({{0x00}, ReplyFrame}), i, names[i % 3]));
+
+  ASSERT_EQ(store.Size(), 9u);
+  for (std::size_t i = 0; i < store.Size(); ++i) {
+    SCOPED_TRACE(i);
+    // The table reads the view and the writers take the record: both must name the same adapter.
+    ASSERT_NE(store.At(i).adapter, nullptr);
+    EXPECT_EQ(*store.At(i).adapter, names[i % 3]);
+    const exchange::Record back = store.RecordAt(i);
+    EXPECT_EQ(back.AdapterName(), names[i % 3]);
+  }
+}
+
+TEST(RecordStore, NamesTheRightAdapterAfterAClear) {
+  workbench::RecordStore store;
+  store.Append(MakeRecord({}, 1000, "RS485 Simulator A"));
+  store.Append(MakeRecord({}, 2000, "RS485 Simulator B"));
+  store.Clear();
+  EXPECT_EQ(store.Size(), 0u);
+
+  // The other way round this time: a place left over from before the clear would give the wrong name.
+  store.Append(MakeRecord({}, 3000, "RS485 Simulator B"));
+  store.Append(MakeRecord({}, 4000, "RS485 Simulator A"));
+  ASSERT_EQ(store.Size(), 2u);
+  const exchange::Record first = store.RecordAt(0);
+  const exchange::Record second = store.RecordAt(1);
+  EXPECT_EQ(first.timeMs, 3000);
+  EXPECT_EQ(first.AdapterName(), "RS485 Simulator B");
+  EXPECT_EQ(second.timeMs, 4000);
+  EXPECT_EQ(second.AdapterName(), "RS485 Simulator A");
 }
 
 // The dump names an unexpected reply's values, and its label, size and bytes
